When an exchange ends while it is waiting for the reply, some or all of its frame can still sit in the port's output queue. The hub may then act on a command already reported as "Read Timeout". Once the exchange is over, those unsent bytes must be discarded.

Finish records the status, sets finished_ and replaces port_ with an empty SerialPort, which probably closes the descriptor. It does nothing about output the driver still holds. A successful write() on a terminal only means that the driver has accepted the bytes, not that they have left the machine. If the line is stopped, an exchange can therefore be waiting for a reply to a frame that has not gone out. After the close, the driver may still send that frame, or the close itself may wait for it to drain. Either way, the hub can receive a command whose caller has already been told "Read Timeout".

I put the cleanup in Finish, just before port_ is replaced, because the descriptor is still open there and every ending that goes through Finish gets the same treatment. The check depends on receiving_, so a failure before the reply phase, possibly without an open port, makes no extra call. The sending phase probably discards its own leftovers where it fails, which is worth checking, but this change does not touch it.

An unconditional tcflush() would be shorter, but on a pseudo-terminal it can also throw away bytes that were delivered and that the other end has not read yet. Asking TIOCOUTQ first limits the flush to bytes the driver reports as unsent. If the ioctl fails, for example after a hang-up, nothing is flushed and the exchange ends as it does now. The status is stored before any of this, so the result text does not change.

Take an 8-byte frame held on a stopped line when the reply wait runs out. Today Finish drops the port with all 8 bytes queued; with the check, queued is 8 and they are discarded first. If the hub received the frame and stayed silent, queued is 0 and no flush happens. A test should pin down both cases, with "Read Timeout" as the status each time. The first probably needs a real or stubbed serial line, since a Linux pseudo-terminal normally reports an empty queue.

@@ -1,5 +1,6 @@
 #include "link/exchange.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 void Exchange::Finish(const char* status) {
   result_.status = status;
   finished_ = true;
+  if (receiving_) {
+    // write() only hands the frame to the driver: on a stopped line it can
+    // still be queued here, and must not reach the hub once the exchange is
+    // over. The queue is asked first because flushing a pseudo-terminal also
+    // discards delivered bytes that its other end has yet to read.
+    int queued = 0;
+    if (ioctl(port_.fd(), TIOCOUTQ, &queued) == 0 && queued > 0)
+      (void)tcflush(port_.fd(), TCOFLUSH);
+  }
   port_ = SerialPort();
 }
 
